The tests for requests that end badly stop as soon as the handler has been called. After a request over the size limit, a failure code, an error result or a confirmation without a unit, they do not check that the address pair can be used again. A layer that kept such a pair occupied would refuse later requests for it, and these cases would still pass. Please have them show that the pair is free afterwards. Where several pairs are under way, also show that confirming one frees that pair and leaves the others occupied.

NoNetAdapter keeps one request under way per pair of addresses, so every request that ends has two effects. Its handler is called, and the pair it occupied becomes available again. The cases I am concerned with check the first effect carefully and say nothing about the second. The size-limit case finishes with the "Excessive packet size." log line, the loop over confirmation outcomes finishes with the empty payload, and the bad-input case finishes with the fault code and the missing unit.

The gap matters because the two effects can come apart. If a path calls the handler but leaves the entry for the pair behind, the loader sees a correct error for the first request and then try_again for each later request to the same device. That is much harder to diagnose than a wrong code, and error paths are where such a release is most easily forgotten. The successful path is the one a loader exercises constantly, so a mistake there would probably be noticed quickly.

Take the bad-input case with the pair TA 1 and SA 2, and suppose a layer that reports fault but keeps the pair. The present lines see one handler call, the fault code and no unit, and they pass. With the new check, another request for TA 1 and SA 2 goes in. In the faulty layer it ends at once with try_again, so its call count is 1 instead of 0 and the number of requests at the packet adapter does not grow. Both expectations then fail, and the message says which situation caused it. In a correct layer the count grows by one and the new request is still waiting.

The only way to observe the state of a pair from outside is to use it, so the check has to put another request. I could look for the log line about a pending transmit, but the collected lines depend on the log level and on when they were last cleared, and such a line does not show that a request was actually sent. Counting what reaches the ScriptedPacketAdapter is more direct, and comparing the addresses and the payload of the last entry shows that the unit which arrived is the one just put.

Four tests need the same sequence, so I want it in one place rather than copied. NoNetRequest is only an alias for NoNetFixture today. Turning it into a small class derived from the fixture gives me room for expectPairFree and expectPairHeld, while the TEST_F suite name stays NoNetRequest. Putting the helpers into NoNetFixture itself would also work, but the pair rule belongs to requests, so I prefer to keep them beside the cases that use them. The opening comment gains a sentence about the two helpers.

The helpers compare against the number of requests already recorded instead of a fixed total, because the situations start from different histories. After an oversized request the packet adapter has probably seen nothing, while after a confirmation it has seen at least the confirmed request. Each helper also takes a text that goes into its messages, since a failure is otherwise reported at a line inside the helper and would not tell which outcome was being tried. In the loop over confirmation outcomes that text is c.name.

The case with different pairs needs both directions. After the confirmation for TA 3, that pair must accept a new request, while the pairs TA 1 with SA 2 and TA 1 with SA 4 must still refuse one. A layer that cleared all its pairs on any confirmation would satisfy the present lines, because toOne->calls would still be 0. With the new lines, the request for TA 1 and SA 2 would go out instead of ending with try_again, and expectPairHeld would fail.

That case also lets me check the bookkeeping at the end. One request of the original three has been confirmed and one new request has gone down, so pendingRequests() must be 3 again. The two refused attempts must not have reached the packet adapter, and they must not have ended the requests that hold those pairs, so toOne->calls and fromFour->calls still add up to 0. The confirmed request keeps its single call.

The confirmation loop and the bad-input case check the first handler's count once more after the new request. Reusing a pair must not bring the old handler back, and NetAdapter promises one handler call per operation. This costs one line in each place and catches a stale entry that is completed a second time.

The new request is left unconfirmed in all of these places. That is safe, because the fixture cancels the layer and runs the io_context dry before destroying it, and the outcome record is shared with the handler. What I still have to check is that the size refusal and the null confirmation both release the pair in the implementation. The rule stated for NoNetAdapter requires it, since a request that has ended is no longer under way.

@@ -5,11 +5,41 @@
  * and plays the packet adapter's answer with confirm(). Handlers run only once settle() has let
  * the queued work go, so it stands between a step and the checks that depend on it. The cases
  * cover the one-request-per-pair rule, the size limit, parameter changes, result mapping, logging
- * and bad input.
+ * and bad input. expectPairFree() and expectPairHeld() tell by a further request whether an address
+ * pair can be used again.
  */
 #include "NoNetFixture.h"
 
-using NoNetRequest = NoNetFixture;
+class NoNetRequest : public NoNetFixture
+{
+protected:
+    // Puts a further request for the pair and expects it to reach the packet adapter and wait there.
+    // The new request holds the pair from then on. `when` names the situation in a failure message.
+    void expectPairFree(unsigned char ta, unsigned char sa, const std::string& when)
+    {
+        const std::size_t before = packets->requests().size();
+        auto further = put(request(ta, sa, {0x5A}));
+        settle();
+        EXPECT_EQ(further->calls, 0) << when;
+        ASSERT_EQ(packets->requests().size(), before + 1) << when;
+        const auto& sent = packets->requests().back();
+        EXPECT_EQ(sent->mTA, ta) << when;
+        EXPECT_EQ(sent->mSA, sa) << when;
+        EXPECT_EQ(sent->mData, (Bytes{0x5A})) << when;
+    }
+
+    // Puts a further request for the pair and expects it to be refused before the packet adapter.
+    void expectPairHeld(unsigned char ta, unsigned char sa, const std::string& when)
+    {
+        const std::size_t before = packets->requests().size();
+        auto further = put(request(ta, sa, {0x5A}));
+        settle();
+        EXPECT_EQ(packets->requests().size(), before) << when;
+        ASSERT_EQ(further->calls, 1) << when;
+        EXPECT_EQ(further->code, boost::asio::error::try_again) << when;
+        EXPECT_FALSE(further->unit) << when;
+    }
+};
 
 TEST_F(NoNetRequest, OneRequestPerAddressPairAtATime)
 {
@@ -99,6 +129,15 @@
     ASSERT_TRUE(toThree->unit);
     EXPECT_EQ(toThree->unit->mTA, 3);
     EXPECT_EQ(toOne->calls, 0);
+
+    // The confirmation frees its own pair and no other.
+    expectPairFree(3, 2, "the confirmed pair");
+    expectPairHeld(1, 2, "same SA as the confirmed pair");
+    expectPairHeld(1, 4, "no address in common with the confirmed pair");
+    // One of the three was confirmed and one new request went down; the refused ones left no trace.
+    EXPECT_EQ(packets->pendingRequests(), 3u);
+    EXPECT_EQ(toThree->calls, 1);
+    EXPECT_EQ(toOne->calls + fromFour->calls, 0);
 }
 
 TEST_F(NoNetRequest, PayloadSizeLimit)
@@ -132,6 +171,8 @@
             EXPECT_EQ(outcome->code, boost::asio::error::message_size);
             EXPECT_FALSE(outcome->unit);
             EXPECT_TRUE(logged("[NONET1]:Excessive packet size."));
+            // The refused request is over, so one that fits must go out for the same pair.
+            expectPairFree(1, 2, "after a request over the size limit");
         }
     }
 }
@@ -264,6 +305,9 @@
             EXPECT_EQ(outcome->unit->mSA, 8);
             EXPECT_TRUE(outcome->unit->mData.empty()) << c.name;
         }
+        // Whatever the outcome, the request has ended: the pair is free and the old handler is done.
+        expectPairFree(7, 8, c.name);
+        EXPECT_EQ(outcome->calls, 1) << c.name;
     }
 }
 
@@ -363,4 +407,7 @@
     // being there whenever the code is clear.
     EXPECT_EQ(outcome->code, boost::asio::error::fault);
     EXPECT_FALSE(outcome->unit);
-}
+    // A damaged answer ends the request like any other, so it must not block the pair.
+    expectPairFree(1, 2, "after a confirmation without a unit");
+    EXPECT_EQ(outcome->calls, 1);
+}
